The test of what a save does with something already at its temporary file's name packs four situations into one table, with a switch for preparation and branches for the checks. It also rebuilds the changed camera photo that the save failure tests already set up. If one situation aborts, the later ones never run. The tests that look for a stored item after a save crash instead of failing when the item is missing. Please give each situation its own test, remove the repeated setup and expected values from these save tests, and keep what they check.

The test AStaleFileGoesAndAnythingElseOfItsNameIsLeftAlone is a loop over four rows: a stale regular file, a hard link, a symlink to an existing file and a dangling symlink. Each row carries a Kind and a Saves flag. The body decodes the Kind in a switch to prepare the folder, tests it again to decide whether other.txt needs checking, and then branches on Saves for the final checks. To learn what the symlink row proves, a reader has to follow three separate decisions through the body.

The rows share almost no steps that justify a table. Only the steps around the preparation are common: write the photo, open it, set 0x010F to "Changed" and call SaveReplacing. Apart from the SaveReplacing call, that common part is the same setup that the ImageSaveFailure fixture performs. Its SetUp writes a camera JPEG built from CameraExif(false) with a 16 by 16 frame, opens it and, as its comment says, changes Make. The table test builds the same bytes again in its own TempDir.

The loop also couples the rows. Its ASSERT_EQ on SetPropertyItem returns from the whole test, and an exception from create_hard_link or create_symlink ends it as well. On a filesystem that refuses hard links, for example, the second row throws, so the two symlink rows are never reached. With one test per situation, the same refusal fails the hard link test alone and the symlink tests still run.

There is a sharper weakness in how the stored item is checked. Both the table test and SaveWritesAnotherFileAndLeavesTheSource dereference the result of ItemOf directly. ItemOf returns nullptr when no item has the id. Suppose a save returned Ok but b.jpg came back without item 0x0131. Under the present line the comparison reads through a null pointer, which most likely kills the test process, and the tests after it in that process are lost too.

I want one helper for that check, ExpectStored, which takes a file name and the expected item. It opens the file, looks the item up by item.Id, asserts that the pointer is not null and only then compares. For the b.jpg example, a missing 0x0131 then gives an ordinary failure on the ASSERT_NE. When the item is there, the comparison is the same as now: the stored item against Ascii(0x0131, "Software"). Taking the id from the item also means that a caller no longer writes it twice.

For the shared setup, I rename the existing fixture to ChangedPhoto and let ImageSaveFailure and ImageSaveTemporary derive from it. ImageSaveTemporary could derive from ImageSaveFailure directly with fewer names, but two of its four situations are saves that succeed, so that base would say the wrong thing. A neutral base describes what both suites have in common, namely an open photo with an unsaved change. ImageSaveFailure stays as an empty derived class, so its tests keep their suite name.

The base also gains FTemp, the photo's name plus ".ExifTemp". ExpectUntouched, the test with a directory in the way and the table test each put that name together themselves today. FName moves from an assignment in SetUp to a member initialiser, so that FTemp can be initialised from it. The members are constructed in declaration order, so FDir has to come first, then FName, then FTemp. The members of the derived class come after all of these, so FOther can safely use FDir.

I considered turning the table into a parameterised suite. That would give each situation its own result, but the Kind, the switch and the Saves flag would all remain, and they are the part that is hard to read. Since the preparation differs in every case, four short tests say more with less. The parts that really are common are the two outcomes, and those fit in two helpers of the fixture.

The first outcome, ExpectSaved, requires Status::Ok, requires that nothing is left at FTemp, and requires the changed item in the photo. The absence check has to keep using symlink_status. A plain exists call follows links and would report a dangling link as absent, so a leftover link could pass unnoticed. The item check expects "Changed" in 0x010F, so it has to agree with the value that SetUp sets, which I still have to confirm.

The second outcome, ExpectLinkLeftAlone, requires any status other than Ok, a symlink still present at FTemp, the original bytes in the photo and no file called nowhere. That last check only has force for the dangling link, because the other symlink points at other.txt. The present test makes it for both symlink rows, though, and I would rather keep it in the helper than drop it for one of them. Both symlink tests call this helper.

The check on other.txt belongs to exactly two situations, the hard link and the symlink to an existing file. For the symlink case, the present code writes the four bytes of "keep" to other.txt, links to it, saves, and goes through two conditions before it has compared everything. The new test writes FOtherBytes to FOther, creates the link, calls ExpectLinkLeftAlone and compares FOther with FOtherBytes. The expected results are identical: a status other than Ok, a link that is still there and other.txt unchanged.

One ordering does change. The table test places the stale file or link before it opens the photo, while the fixture opens the photo in SetUp and the test places it afterwards. That should not affect the result, because the obstacle matters when SaveReplacing runs and not when FromFile reads the headers. The source stamp covers the size and modification time of the photo itself, and creating another entry in the folder touches neither. The existing test that creates a directory at the temporary name already works in this order.

KeepsThePermissionsOfTheReplacedFile has a smaller repetition of the same sort: the mode of owner read, owner write and group read is spelled out once when it is applied and again when it is expected. If someone changed only one of the two, the test would fail for a reason unrelated to saving. Naming it once as mode ties the expectation to the setup. The value stays the same, and so does the reason given for picking an unusual one.

Nothing outside the tests is affected, because the fixtures and the helper live in the test file's unnamed namespace. The visible difference is in the test names: the single table test becomes four under ImageSaveTemporary, so a filter that uses the old full name would no longer match anything. The SCOPED_TRACE with the row name goes, because the test name now says which situation failed. Each check of the four rows has a counterpart in the new tests, and the stored-item check additionally reports a missing item as a plain failure.

@@ -37,6 +37,15 @@
     // bytes; this matches the image size of 8 given in the info header.
     Append(b, {255, 0, 0, 0, 255, 0, 0, 0});  // two pixels and row padding
     return b;
+}
+
+// The file must read back with this item; a file without the id fails the test rather than crashing it.
+void ExpectStored(const std::string& name, const PropertyItem& item)
+{
+    const auto image = Image::FromFile(name);
+    const PropertyItem* stored = ItemOf(image->GetAllPropertyItems(), item.Id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, item);
 }
 
 TEST(ImageOpen, RecognisesTheContentWhateverTheName)
@@ -305,13 +314,13 @@
     EXPECT_EQ(FImage->GetPropertySize(), 16u + 128u);
 }
 
-class ImageSaveFailure : public ::testing::Test {
+// An open photo with a change that is not saved yet, for the tests of SaveReplacing.
+class ChangedPhoto : public ::testing::Test {
 protected:
     // SetUp writes a camera JPEG, opens it and changes Make, so that every save in these tests has
     // something to write.
     void SetUp() override
     {
-        FName = FDir.File("photo.jpg");
         FOriginal = JpegBytes().Exif(CameraExif(false).Build()).Frame(16, 16).Build();
         WriteFile(FName, FOriginal);
         FImage = Image::FromFile(FName);
@@ -322,13 +331,16 @@
     void ExpectUntouched()
     {
         EXPECT_EQ(ReadFile(FName), FOriginal);
-        EXPECT_FALSE(std::filesystem::exists(FName + ".ExifTemp"));
+        EXPECT_FALSE(std::filesystem::exists(FTemp));
     }
     TempDir FDir;
-    std::string FName;
+    std::string FName = FDir.File("photo.jpg");
+    std::string FTemp = FName + ".ExifTemp";  // where a save writes first
     Bytes FOriginal;
     std::unique_ptr<Image> FImage;
 };
+
+class ImageSaveFailure : public ChangedPhoto {};
 
 TEST_F(ImageSaveFailure, AnEncoderOfAnotherFormatIsNotUsed)
 {
@@ -344,72 +356,65 @@
 
 TEST_F(ImageSaveFailure, ATemporaryFileThatCannotBeWrittenLeavesTheOriginal)
 {
-    std::filesystem::create_directory(FName + ".ExifTemp");  // in the way, and not ours to remove
+    std::filesystem::create_directory(FTemp);  // in the way, and not ours to remove
     EXPECT_NE(FImage->SaveReplacing(FName, CodecJPEG), Status::Ok);
     EXPECT_EQ(ReadFile(FName), FOriginal);
     // The directory in the way is still there after the failed save.
-    EXPECT_TRUE(std::filesystem::is_directory(FName + ".ExifTemp"));
+    EXPECT_TRUE(std::filesystem::is_directory(FTemp));
 }
 
 // What a save finds at its temporary file's name: a regular file left by a killed save goes, through no link
 // of it; anything else stays, and the save fails without touching what it points at.
-TEST(ImageSaveTemporary, AStaleFileGoesAndAnythingElseOfItsNameIsLeftAlone)
-{
-    enum class Kind { Stale, HardLink, Symlink, DanglingSymlink };
-    const struct {
-        const char* Name;
-        Kind What;
-        bool Saves;
-    } rows[] = {
-        {"Stale", Kind::Stale, true},
-        {"HardLinkToAnotherFile", Kind::HardLink, true},
-        {"SymlinkToAnotherFile", Kind::Symlink, false},
-        {"DanglingSymlink", Kind::DanglingSymlink, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        TempDir dir;
-        const std::string name = dir.File("photo.jpg");
-        const std::string temp = name + ".ExifTemp";
-        const std::string other = dir.File("other.txt");
-        const Bytes original = JpegBytes().Exif(CameraExif(false).Build()).Frame(16, 16).Build();
-        const Bytes otherBytes = {'k', 'e', 'e', 'p'};
-        WriteFile(name, original);
-        // Each row puts something different at the temporary name before the save runs.
-        switch (row.What) {
-        case Kind::Stale: WriteFile(temp, JpegBytes().Frame(8, 8).Build()); break;
-        case Kind::HardLink:
-            WriteFile(other, otherBytes);
-            std::filesystem::create_hard_link(other, temp);
-            break;
-        case Kind::Symlink:
-            WriteFile(other, otherBytes);
-            std::filesystem::create_symlink(other, temp);
-            break;
-        case Kind::DanglingSymlink: std::filesystem::create_symlink(dir.File("nowhere"), temp); break;
-        }
-        auto image = Image::FromFile(name);
-        ASSERT_EQ(image->SetPropertyItem(Ascii(0x010F, "Changed")), Status::Ok);
-        const Status status = image->SaveReplacing(name, CodecJPEG);
-        // A linked file's contents must be unchanged: the save may remove the link, but it must
-        // never write through it.
-        if (row.What == Kind::HardLink || row.What == Kind::Symlink) {
-            EXPECT_EQ(ReadFile(other), otherBytes);
-        }
-        if (row.Saves) {
-            EXPECT_EQ(status, Status::Ok);
-            // symlink_status also sees a dangling link, so this shows that the temporary name is
-            // gone altogether.
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
-            EXPECT_EQ(*ItemOf(Image::FromFile(name)->GetAllPropertyItems(), 0x010F), Ascii(0x010F, "Changed"));
-        } else {
-            EXPECT_NE(status, Status::Ok);
-            EXPECT_TRUE(std::filesystem::is_symlink(temp));
-            EXPECT_EQ(ReadFile(name), original);
-            // The save must not have created the file that the dangling link points at.
-            EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
-        }
-    }
+class ImageSaveTemporary : public ChangedPhoto {
+protected:
+    void ExpectSaved()
+    {
+        EXPECT_EQ(FImage->SaveReplacing(FName, CodecJPEG), Status::Ok);
+        // symlink_status also sees a dangling link, so this shows that the temporary name is gone
+        // altogether.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(FTemp)));
+        ExpectStored(FName, Ascii(0x010F, "Changed"));
+    }
+    void ExpectLinkLeftAlone()
+    {
+        EXPECT_NE(FImage->SaveReplacing(FName, CodecJPEG), Status::Ok);
+        EXPECT_TRUE(std::filesystem::is_symlink(FTemp));
+        EXPECT_EQ(ReadFile(FName), FOriginal);
+        // The save must not have created the file that a dangling link points at.
+        EXPECT_FALSE(std::filesystem::exists(FDir.File("nowhere")));
+    }
+    // A linked file, whose contents must be unchanged: the save may remove the link, but it must
+    // never write through it.
+    std::string FOther = FDir.File("other.txt");
+    Bytes FOtherBytes = {'k', 'e', 'e', 'p'};
+};
+
+TEST_F(ImageSaveTemporary, AStaleFileGoes)
+{
+    WriteFile(FTemp, JpegBytes().Frame(8, 8).Build());
+    ExpectSaved();
+}
+
+TEST_F(ImageSaveTemporary, AHardLinkGoesAndTheOtherFileKeepsItsBytes)
+{
+    WriteFile(FOther, FOtherBytes);
+    std::filesystem::create_hard_link(FOther, FTemp);
+    ExpectSaved();
+    EXPECT_EQ(ReadFile(FOther), FOtherBytes);
+}
+
+TEST_F(ImageSaveTemporary, ASymlinkStaysAndTheOtherFileKeepsItsBytes)
+{
+    WriteFile(FOther, FOtherBytes);
+    std::filesystem::create_symlink(FOther, FTemp);
+    ExpectLinkLeftAlone();
+    EXPECT_EQ(ReadFile(FOther), FOtherBytes);
+}
+
+TEST_F(ImageSaveTemporary, ADanglingSymlinkStaysAndItsTargetIsNotCreated)
+{
+    std::filesystem::create_symlink(FDir.File("nowhere"), FTemp);
+    ExpectLinkLeftAlone();
 }
 
 TEST_F(ImageSaveFailure, AnUnwritableFolderLeavesTheOriginal)
@@ -512,14 +517,13 @@
     WriteFile(name, JpegBytes().Frame(8, 8).Build());
     // An unusual mode is chosen so that keeping it can't happen by chance through the default mode
     // of a new file.
-    std::filesystem::permissions(name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(name, mode);
     auto image = Image::FromFile(name);
     ASSERT_EQ(image->SetPropertyItem(Ascii(0x0131, "Software")), Status::Ok);
     ASSERT_EQ(image->SaveReplacing(name, CodecJPEG), Status::Ok);
-    EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(name).permissions(), mode);
 }
 
 TEST(ImageSave, SaveWritesAnotherFileAndLeavesTheSource)
@@ -533,7 +537,7 @@
     // Save writes only the new file; the source keeps its bytes, and b.jpg reads back with the new
     // item.
     EXPECT_EQ(ReadFile(dir.File("a.jpg")), original);
-    EXPECT_EQ(*ItemOf(Image::FromFile(dir.File("b.jpg"))->GetAllPropertyItems(), 0x0131), Ascii(0x0131, "Software"));
+    ExpectStored(dir.File("b.jpg"), Ascii(0x0131, "Software"));
 }
 
 TEST(ImageEncoders, ListTheFiveBuiltInCodecsWithDistinctMimeTypes)
